The pixel test for the posed rig and the key-frame morph claims more in its comments than it checks. It says the morph is larger than key A, but accepts any blue area above 1000 pixels. It says the bent arm reaches past the root's column, but only counts green anywhere in the left half. Make the test measure both claims, and show that an unrotated pose keeps the limbs in the column. Also cover the morph at several playhead times up to halfway, so that a stuck or wrongly mixed animation is caught.

The existing test draws a posed arm in the left half of the window and a morph in the right half, then counts pixels by colour class. The counts show that something of the right colour arrives. Two comments go further than that: one says that green reaches past the root's column, the other that the morph is larger than key A. Neither statement is really measured.

Take the morph first. Key A is a triangle with a base of 0.4 and a height of 0.5, so its area is 0.1 square units. Key B has a base of 1.0 and a height of 1.5, which gives 0.75. At playhead 500, between frames 0 and 1000, the halfway shape has a base of 0.7 and a height of 1.0, which gives 0.35.

The present check asks for more than 1000 blue pixels. At any scale above 100 pixels per unit, key A alone already covers more than that. Assume 240 pixels per unit as an example, which is probably close to this view. Key A then covers about 5760 pixels and the halfway morph about 20160. A renderer that ignored the blend and drew key A unchanged would pass today, because 5760 is above 1000. With the area of key A as the bound, that same picture fails and the real morph still passes.

I could replace 1000 with a larger literal, but the number would then depend silently on the camera and the window size. The GL layer lets me read the composed matrices back, so the scale can come from them: half the window height, times the projection's vertical factor, divided by the distance of the z = 0 plane. The bound then follows the view if somebody moves the camera. The triangles are flat in that plane, so base times height over two, times the squared scale, is their pixel area up to edge rounding.

The rig has the same kind of gap. The pose sets 35 degrees on the upper arm and 50 on the forearm, yet green is only counted over the whole left half. If the pose's rotations were dropped, the limbs would stand straight above the root and still give well over 100 green pixels. The useful question is how much green lies beside the root's column, which stands at x = -0.7.

I count green further than 0.1 units from that column, on both sides. A limb is probably only 0.12 units wide and centred on its bone, so an upright arm fits inside the band with some room. The upper arm is 0.45 long and turns by 35 degrees, which moves its tip about 0.26 units sideways, well outside the band. Counting both sides keeps the check about the bend itself and not about the sign convention of the rotation, which I would have to verify in the bone code before asserting it.

A lower bound on the bent arm is more convincing next to its counterpart. After the existing checks I therefore set the pose's z rotations to zero and draw the same pose object again on an empty window. Green must still be present, with more than 100 pixels, and none of it may lie beside the column. The two results together tie the sideways reach to the rotations and rule out a part that is simply misplaced.

That second picture needs a clean window, including depth. All the shapes lie in one plane, so stale depth values could hide a redraw at equal depth. The fixture has a Clear for the colour, and it probably clears depth as well, but I do not want to depend on that. The redraw helper clears the depth buffer explicitly through the GL layer before it draws.

The morph deserves more than one playhead time. Only 500 is used now, so an implementation that always mixed at one half would look right. I add a separate test that visits 125, 250 and 500 and requires the blue area to grow at each step, starting from the area of key A. With a linear blend the areas are about 0.148, 0.206 and 0.35 square units. The gaps are wide enough that edge rounding cannot reverse the order, and the last area must stay below key B's 0.75.

I leave out playheads 0 and 1000. Which pair of keys the timeline selects exactly on a key is its own contract, and it belongs in a test of the timeline. I also stop at the halfway point, because the existing picture establishes key A's blue there, and I have nothing to confirm which colour the later half shows. The new test's claims rest on the order of the areas, so they do not demand an exact mix value.

Both tests need the same animation, so its construction moves into a fixture helper that builds the two keys and the timeline but leaves the playhead to the caller. The first test then sets 500 itself, as it does now. The blue and white palette entries are only used by the keys, so they move along with them and the rig keeps red and green. Building the keys twice in the file would invite the two copies to drift apart.

The colour classes have to be shared as well, since the new test counts blue. I move the five lambdas to the top of the anonymous namespace with their names and thresholds unchanged, so the existing count expressions read exactly as before. Turning them into static fixture methods would work too, and no call would then have to change, but there is no gain in it.

Apart from the blue bound, which only becomes stricter, the existing checks stay as they are. The screenshot is still taken from the combined picture, because the upright pose is drawn after it and after the checks that read that picture. In the playhead loop, a failure message carries the time, so it is clear at which step the growth stopped. Both tests also confirm that the additional draws raise no GL error.

@@ -14,6 +14,13 @@
 #include "support/store_fixture.h"
 
 namespace {
+
+// The colour classes the tests count pixels in.
+constexpr auto isRed = [](int r, int g, int b) { return r > 180 && g < 90 && b < 90; };
+constexpr auto isGreen = [](int r, int g, int b) { return g > 150 && r < 100 && b < 120; };
+constexpr auto isBlue = [](int r, int g, int b) { return b > 180 && r < 120 && g < 140; };
+constexpr auto isYellow = [](int r, int g, int b) { return r > 200 && g > 200 && b < 80; };
+constexpr auto isWhite = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
 
 class RigKeyFramePixels : public qvtest::GLFixture {
  protected:
@@ -61,7 +68,40 @@
     b->scalex = 1;
     return b;
   }
+  // An animation from a small blue key A at 0 ms to a large white key B at
+  // 1000 ms; the caller sets the playhead.
+  static int32_t TwoKeyMorph() {
+    const int32_t blue = AddColor(60, 90, 240, 255), white = AddColor(255, 255, 255, 255);
+    const int32_t keyA = qvtest::BuildObject("keyA", 0, {{0.5f, -0.5f, 0}, {0.9f, -0.5f, 0}, {0.7f, 0, 0}},
+                                             {{0, 1, 2, blue}});
+    const int32_t keyB = qvtest::BuildObject("keyB", 0, {{0.3f, -0.7f, 0}, {1.3f, -0.7f, 0}, {0.8f, 0.8f, 0}},
+                                             {{0, 1, 2, white}});
+    const int32_t anim = qvtest::BuildObject("anim", 14, {}, {});
+    if (!Models[anim]->TimeLine) Models[anim]->TimeLine = std::make_shared<TAnimTimeline>();
+    TAnimTimeline& line = *Models[anim]->TimeLine;
+    line.Init();
+    line.Frame[0] = 0, line.Model[0] = keyA;
+    line.Frame[1] = 1000, line.Model[1] = keyB;
+    line.Reform();
+    return anim;
+  }
   static void DrawAt(int32_t model) { DrawGL3dModelGame2Edit(model, nullptr, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1); }
+  // The same on an emptied window, for a further picture in one test.
+  void DrawAlone(int32_t model) const {
+    Clear(30, 30, 40);
+    gltk::Gl().Clear(gltk::kDepthBufferBit);
+    DrawAt(model);
+  }
+
+  // Window pixels per unit in the z = 0 plane, from the matrices SetUp loads.
+  static double UnitPixels() {
+    const gltk::GLApi& gl = gltk::Gl();
+    return kHeight / 2 * gl.Matrix(gltk::kProjection).At(1, 1) / -gl.Matrix(gltk::kModelView).At(2, 3);
+  }
+  // Window pixels a triangle in that plane covers.
+  static double TrianglePixels(double base, double height) {
+    return base * height / 2 * UnitPixels() * UnitPixels();
+  }
 
   // Pixels of the window in a colour class, counted over a box of view pixels.
   template <typename Test>
@@ -76,11 +116,17 @@
     }
     return n;
   }
+  // The same over the left half, leaving out 0.1 units either side of the
+  // root's column at x = -0.7.
+  template <typename Test>
+  int CountBesideColumn(Test test) const {
+    const int centre = kWidth / 2 - int(0.7 * UnitPixels()), margin = int(0.1 * UnitPixels());
+    return Count(0, 0, centre - margin, kHeight, test) + Count(centre + margin, 0, kWidth / 2, kHeight, test);
+  }
 };
 
 TEST_F(RigKeyFramePixels, APosedRigWithPartsAndAMorphBetweenTwoKeys) {
-  const int32_t red = AddColor(230, 40, 40, 255), green = AddColor(40, 200, 60, 255),
-                blue = AddColor(60, 90, 240, 255), white = AddColor(255, 255, 255, 255);
+  const int32_t red = AddColor(230, 40, 40, 255), green = AddColor(40, 200, 60, 255);
   // The rig: root at (-0.7, -0.7), an upper arm and a forearm, each with a limb.
   auto root = Bone(0, 0, 1, Limb(red, 0.5f));
   root->selected = 1;
@@ -95,19 +141,9 @@
   Models[pose]->Pose->zrot[1] = 35;  // the upper arm leans right
   Models[pose]->Pose->zrot[2] = 50;  // the forearm bends further
 
-  // The animation: a small blue key and a large white key, halfway between them.
-  const int32_t keyA = qvtest::BuildObject("keyA", 0, {{0.5f, -0.5f, 0}, {0.9f, -0.5f, 0}, {0.7f, 0, 0}},
-                                           {{0, 1, 2, blue}});
-  const int32_t keyB = qvtest::BuildObject("keyB", 0, {{0.3f, -0.7f, 0}, {1.3f, -0.7f, 0}, {0.8f, 0.8f, 0}},
-                                           {{0, 1, 2, white}});
-  const int32_t anim = qvtest::BuildObject("anim", 14, {}, {});
-  if (!Models[anim]->TimeLine) Models[anim]->TimeLine = std::make_shared<TAnimTimeline>();
-  TAnimTimeline& line = *Models[anim]->TimeLine;
-  line.Init();
-  line.Frame[0] = 0, line.Model[0] = keyA;
-  line.Frame[1] = 1000, line.Model[1] = keyB;
-  line.Reform();
-  line.GetPositions(500);
+  // The animation, halfway between its two keys.
+  const int32_t anim = TwoKeyMorph();
+  Models[anim]->TimeLine->GetPositions(500);
 
   DrawAt(pose);
   DrawAt(anim);
@@ -115,20 +151,37 @@
   const std::string path = Screenshot("rig_pose_keyframe");
   EXPECT_FALSE(path.empty());
 
-  auto isRed = [](int r, int g, int b) { return r > 180 && g < 90 && b < 90; };
-  auto isGreen = [](int r, int g, int b) { return g > 150 && r < 100 && b < 120; };
-  auto isBlue = [](int r, int g, int b) { return b > 180 && r < 120 && g < 140; };
-  auto isYellow = [](int r, int g, int b) { return r > 200 && g > 200 && b < 80; };
-  auto isWhite = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
   // Left half: the rig; the forearm leans right, so green reaches past the root's column.
+  EXPECT_GT(CountBesideColumn(isGreen), 100);
   EXPECT_GT(Count(0, 0, kWidth / 2, kHeight, isRed), 100);
   EXPECT_GT(Count(0, 0, kWidth / 2, kHeight, isGreen), 100);
   EXPECT_GT(Count(0, 0, kWidth / 2, kHeight, isYellow), 0);  // the root's marker
   EXPECT_GT(Count(0, 0, kWidth / 2, kHeight, isWhite), 0);   // the other bones' markers
   // Right half: the morph, in key A's blue, larger than key A, no white of key B.
-  EXPECT_GT(Count(kWidth / 2, 0, kWidth, kHeight, isBlue), 1000);
+  EXPECT_GT(Count(kWidth / 2, 0, kWidth, kHeight, isBlue), TrianglePixels(0.4, 0.5));
   EXPECT_EQ(Count(kWidth / 2, 0, kWidth, kHeight, isWhite), 0);
+
+  // The same pose without its rotations: the limbs stand in the root's column.
+  Models[pose]->Pose->zrot.fill(0.0f);
+  DrawAlone(pose);
+  EXPECT_EQ(GLError(), 0u);
+  EXPECT_GT(Count(0, 0, kWidth / 2, kHeight, isGreen), 100);
+  EXPECT_EQ(CountBesideColumn(isGreen), 0);
   root->child.reset();
 }
 
+TEST_F(RigKeyFramePixels, TheMorphGrowsWithThePlayhead) {
+  const int32_t anim = TwoKeyMorph();
+  double last = TrianglePixels(0.4, 0.5);  // key A by itself
+  for (float t : {125.0f, 250.0f, 500.0f}) {
+    Models[anim]->TimeLine->GetPositions(t);
+    DrawAlone(anim);
+    const int blue = Count(kWidth / 2, 0, kWidth, kHeight, isBlue);
+    EXPECT_GT(blue, last) << "playhead " << t;
+    last = blue;
+  }
+  EXPECT_LT(last, TrianglePixels(1.0, 1.5));  // key B by itself
+  EXPECT_EQ(GLError(), 0u);
+}
+
 }  // namespace
